The two tests of CheckServerAddress each walk a whole table of typed values inside one test. If a single address goes wrong, the run reports only that the good values or the bad values failed. One address cannot be run or filtered by itself, and the passing addresses do not appear as results of their own. Make each typed value in both tables a separately reported and separately runnable test. Keep the values and what is expected of them as they are, and keep the typed value in the failure output. The names of the two tests may change.

Both tests have the same shape. A local array of an unnamed struct called cases holds the typed values and their expectations, and a range-for loop calls CheckServerAddress on each element and runs a handful of EXPECT checks. GoogleTest knows nothing about the elements, so for it there is one test for the kept values and one for the refused values. Because the loop sits inside the test body, a table with many independent inputs is reported as a single pass or a single failure.

The checks themselves are sound. They are EXPECT macros, so the loop carries on after a failure, and each one streams c.typed so that the message tells which address it belongs to. What is missing is granularity. Someone who works on one address cannot select it with a filter, a breakpoint in the body is hit for each earlier row first, and the summary at the end of a run does not say how many addresses are affected. The streamed text makes up for part of this by hand.

GoogleTest has a direct tool for this, the value-parameterized test. I give each table a named row type, GoodValue and BadValue, return the rows from a function, and write the body once as a TEST_P that reads its row through GetParam(). INSTANTIATE_TEST_SUITE_P with testing::ValuesIn then creates one test per row. The library is already included, so the only new header is the standard vector header for the return type of the two row functions.

A smaller step would be to keep the loops and put a SCOPED_TRACE with the typed value at the top of each iteration. That removes the repeated streaming of c.typed, but both tables would still be single tests, and the addresses would still not be selectable. I also considered one shared table for good and bad values. The two kinds of row carry different expectations, a kept value and a version URL on one side and a part of the message on the other, so a merged row would have fields that are meaningless for half of the entries. Two fixtures keep each row type honest.

Take the typed value "10.0.0.7:1", the third row of the good table. At present it is checked on the third pass of the loop in CheckServerAddress.GoodValuesAreKeptAsTheTransportReadsThem, and its result is folded into that one name. Afterwards it is CheckServerAddress/GoodServerAddress.IsKeptAsTheTransportReadsIt/2, because the default suffix is the row index counted from zero. It still has to be kept as "10.0.0.7:1" and still has to give "http://10.0.0.7:1/Mp3VandrelVersion.txt" from RequestUrl.

On the refused side, "local host:8080" is the third row and expects "spaces" in the message. Suppose the message for it lost that word. Today the whole of BadValuesAreRefusedWithTheirCause turns red, and I have to read the output to learn which rows are behind it. With the new form CheckServerAddress/BadServerAddress.IsRefusedWithItsCause/2 fails under its own name, while the neighbouring rows "" and " ", which expect "empty", are reported as passed. The failure prints the typed value and the actual message, as it does now.

I keep c.typed in the expectations on purpose. GoogleTest prints a parameter type without a printer of its own as raw bytes, and for a struct of pointers those bytes tell a reader nothing. I could write a PrintTo for both row types, but that text also goes into the test listing, and addresses with brackets, quotes or tabs are awkward for tools that parse the listing. The streamed value already identifies the row where it matters, so a printer would add code for little gain. A name generator built from the address is not an option either, because test names allow only letters, digits and underscores.

The row functions return std::vector, and this has a practical side. The braces of the return statement take the place of the braces of the old array, so the rows stay exactly where they are with the same indentation. That makes it easy to see that no case is lost or altered. The rows hold only pointers to string literals, so copying them into the parameter generator is cheap and leaves nothing dangling.

The test names do change, and that is the one effect visible outside. A filter such as CheckServerAddress.* no longer matches, while CheckServerAddress* does, because I use CheckServerAddress as the instantiation prefix. If a build script or a CI job names the old tests exactly, it needs the new names, and that still has to be checked. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a project that uses std::string_view probably has.

No program code is involved, so what has to be pinned down is that the checks are equally strict. A good row still requires ok, the exact server, the exact version URL and an empty message. A bad row still requires ok to be false, an empty server, the cause inside the message and the hint "host:port". After the build, listing the tests should show one entry for each row of both tables, and that count is the quickest proof that both instantiations are in place.

@@ -4,6 +4,8 @@
 #include "net/server_address.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "net/http_transport.h"
 
@@ -13,12 +15,14 @@
 
 // Kept values lose surrounding whitespace, get a lower-case scheme while the host keeps its case,
 // and give a version URL without a doubled slash.
-TEST(CheckServerAddress, GoodValuesAreKeptAsTheTransportReadsThem) {
-    const struct {
-        const char* typed;
-        const char* kept;
-        const char* versionUrl;
-    } cases[] = {
+struct GoodValue {
+    const char* typed;
+    const char* kept;
+    const char* versionUrl;
+};
+
+std::vector<GoodValue> GoodValues() {
+    return {
         {"localhost:8080", "localhost:8080", "http://localhost:8080/Mp3VandrelVersion.txt"},
         {"  example.org:80\t", "example.org:80", "http://example.org:80/Mp3VandrelVersion.txt"},
         {"10.0.0.7:1", "10.0.0.7:1", "http://10.0.0.7:1/Mp3VandrelVersion.txt"},
@@ -34,22 +38,30 @@
         {"http://my_host.local:8080", "http://my_host.local:8080",
          "http://my_host.local:8080/Mp3VandrelVersion.txt"},
     };
-    for (const auto& c : cases) {
-        const ServerAddressCheck check = CheckServerAddress(c.typed);
-        EXPECT_TRUE(check.ok) << c.typed << ": " << check.message;
-        EXPECT_EQ(check.server, c.kept) << c.typed;
-        // Every kept value must be one that RequestUrl turns into the version URL shown.
-        EXPECT_EQ(RequestUrl(check.server, "/Mp3VandrelVersion.txt"), c.versionUrl) << c.typed;
-        EXPECT_EQ(check.message, "") << c.typed;
-    }
 }
 
+class GoodServerAddress : public testing::TestWithParam<GoodValue> {};
+
+TEST_P(GoodServerAddress, IsKeptAsTheTransportReadsIt) {
+    const GoodValue& c = GetParam();
+    const ServerAddressCheck check = CheckServerAddress(c.typed);
+    EXPECT_TRUE(check.ok) << c.typed << ": " << check.message;
+    EXPECT_EQ(check.server, c.kept) << c.typed;
+    // Every kept value must be one that RequestUrl turns into the version URL shown.
+    EXPECT_EQ(RequestUrl(check.server, "/Mp3VandrelVersion.txt"), c.versionUrl) << c.typed;
+    EXPECT_EQ(check.message, "") << c.typed;
+}
+
+INSTANTIATE_TEST_SUITE_P(CheckServerAddress, GoodServerAddress, testing::ValuesIn(GoodValues()));
+
 // Each refusal must leave server empty and give a message that names its cause.
-TEST(CheckServerAddress, BadValuesAreRefusedWithTheirCause) {
-    const struct {
-        const char* typed;
-        const char* cause;  // a part of the message
-    } cases[] = {
+struct BadValue {
+    const char* typed;
+    const char* cause;  // a part of the message
+};
+
+std::vector<BadValue> BadValues() {
+    return {
         {"", "empty"},
         {"   ", "empty"},
         {"local host:8080", "spaces"},
@@ -78,16 +90,21 @@
         {"[zz::1]:80", "is not a host"},
         {"[]:80", "is not a host"},
     };
-    for (const auto& c : cases) {
-        const ServerAddressCheck check = CheckServerAddress(c.typed);
-        EXPECT_FALSE(check.ok) << c.typed;
-        EXPECT_EQ(check.server, "") << c.typed;
-        EXPECT_NE(check.message.find(c.cause), std::string::npos)
-            << c.typed << ": " << check.message;
-        // Every refusal says what would do.
-        EXPECT_NE(check.message.find("host:port"), std::string::npos) << c.typed;
-    }
 }
+
+class BadServerAddress : public testing::TestWithParam<BadValue> {};
+
+TEST_P(BadServerAddress, IsRefusedWithItsCause) {
+    const BadValue& c = GetParam();
+    const ServerAddressCheck check = CheckServerAddress(c.typed);
+    EXPECT_FALSE(check.ok) << c.typed;
+    EXPECT_EQ(check.server, "") << c.typed;
+    EXPECT_NE(check.message.find(c.cause), std::string::npos) << c.typed << ": " << check.message;
+    // Every refusal says what would do.
+    EXPECT_NE(check.message.find("host:port"), std::string::npos) << c.typed;
+}
+
+INSTANTIATE_TEST_SUITE_P(CheckServerAddress, BadServerAddress, testing::ValuesIn(BadValues()));
 
 }  // namespace
 
